The frame sink treats any point where frames stop arriving as a good end of the sequence. If no frame file ever appeared, if the first one is not a valid frame file, or if the file it is waiting for is cut short, it still writes the empty output as though the encode had finished. A benchmark can then time a broken run and look fine. In those three cases the sink should exit with 1, write no output and say on standard error which path is wrong and why. Sequences of complete frames must behave as before.

The inner loop of sinkFrames asks one yes-or-no question about the file it waits for: is its size known and is the file complete? If the answer is no, the input was not abandoned and nothing is pending, the code concludes that this is the end and goes on to open and close the output. The comment there gives the reason: the converter closes its input only after the last frame file. That is sound when the next file does not exist, but the branch is also reached for other reasons.

The cause is that complete() folds two different facts into one false. A failed stat and an st_size below fileBytes give the same result, so the end branch cannot tell an absent file from one that exists but is too short. The first frame has a similar problem. When readFrameHeader returns no format, fileBytes stays 0, the completeness test is skipped, and the explanation in the error member of FrameHeaderCheck is dropped. An unusable first file therefore ends as an empty but accepted sequence.

Take a first frame of 640 by 360 pixels. Its fileBytes is 54 plus 921600, which is 921654. Suppose frames 0 to 2 are complete, frame 3 is 500000 bytes long, and the input then says that the sequence is complete. Today complete() returns false for frame 3, pending() is false, and the empty output is written. With the change, frame 3 is recognised as partial, so the sink prints its name with the reason and returns 1 before it reaches fopen. If frame 3 does not exist at all, the output is written as it is now, because three complete frames followed by a missing file is a normal end.

I want the file check to return one of three states: missing, partial or complete. The alternative is to keep the boolean and call stat again in the end branch, but then two places would have to agree on what completeness means. A single state per pass also lets the loop use the same value for leaving the wait and for judging the end. While fileBytes is 0, an existing file counts as partial, which replaces the separate fileBytes > 0 test in the loop condition.

The order inside the loop matters and should stay. arrival.check() runs before the header read and the stat, so once pending() is false, the file state was taken after the converter had finished writing. A partial file at that point will not grow any further, and failing at once is right. While frames are still pending, a partial or missing file goes on meaning "not yet", as the description of kFramesPendingVariable says, and no message is printed. An abandoned input still returns 1 ahead of the new checks, without a message of its own.

The remaining case is a first file that never appears. There the state is missing and number is 0, so I report the pattern instead of a single file name. This also covers a run without the pending flag that is pointed at an empty folder: FrameArrival then has nothing pending, and today the first pass already writes the output. An encode of no frames measures nothing, so a failure is the useful answer.

For the message about an invalid first file, I keep the last header error in a string beside fileBytes. It is overwritten on each pass while the size is unknown, so an early refusal of a half-written file does no harm. It is used only when fileBytes is still 0 at the end, and a short later frame gets a fixed text instead. The comment at the top of the file also has to mention the failure, since it now promises an output whenever the frames are said to be complete.

A test should pin down four endings with nothing pending: no files, a first file with a bad header, a short file after some complete ones, and a complete sequence. The first three should return 1 and create no output, while the last should still create the empty file. An output left by an earlier run is not removed on failure, so such a test should start in a clean folder.

@@ -2,8 +2,10 @@
 // Installed as PLUG-IN/ffmpeg_III.exe beside a copy of tarn-convert (or in frame_stage_bench's
 // program folder). The main encode (an input "...%06d.bmp") reads nothing: it waits for each frame
 // file to be complete, deletes it when the converter asks for consumed frames, and writes an
-// empty output once the converter says the frames are complete. Every other run (probe, sound
-// extraction) is passed to the real tool named by TARN_BENCH_REAL_TOOL, or does nothing without it.
+// empty output once the converter says the frames are complete. It fails without writing one when
+// there was no frame at all or a frame file is still not a complete one by then, so that a broken
+// run is not timed as a good one. Every other run (probe, sound extraction) is passed to the real
+// tool named by TARN_BENCH_REAL_TOOL, or does nothing without it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,29 +20,51 @@
 namespace {
 using namespace tarn::tool;
 
-// Whether frame `name` is on disk and complete, given the first frame's file size.
-bool complete(const std::string& name, off_t fileBytes) {
+// What is on disk of a frame file.
+enum class FrameState { missing, partial, complete };
+
+// The state of frame `name`, given the first frame's file size (0 while that is not known: no
+// file counts as complete then).
+FrameState frameState(const std::string& name, off_t fileBytes) {
   struct stat info {};
-  return ::stat(name.c_str(), &info) == 0 && info.st_size >= fileBytes;
+  if (::stat(name.c_str(), &info) != 0) return FrameState::missing;
+  if (fileBytes == 0 || info.st_size < fileBytes) return FrameState::partial;
+  return FrameState::complete;
+}
+
+// Says on standard error what is wrong with `path`; returns the exit code of a failed encode.
+int failEncode(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return 1;
 }
 
 int sinkFrames(const std::string& pattern, const std::string& output) {
   FrameArrival arrival = FrameArrival::fromEnvironment();
   const bool consume = consumeFramesFromEnvironment();
   off_t fileBytes = 0;
+  std::string headerError;  // why the first frame file was last refused, while `fileBytes` is 0
   for (int64_t number = 0;; ++number) {
     const std::string name = frameFileName(pattern, number);
     for (;;) {
       arrival.check();
       if (fileBytes == 0) {
-        if (const FrameHeaderCheck first = readFrameHeader(name); first.format) {
+        const FrameHeaderCheck first = readFrameHeader(name);
+        if (first.format) {
           fileBytes = static_cast<off_t>(kFrameHeaderSize + first.format->pixelBytes());
+        } else {
+          headerError = first.error;
         }
       }
-      if (fileBytes > 0 && complete(name, fileBytes)) break;
+      const FrameState state = frameState(name, fileBytes);
+      if (state == FrameState::complete) break;
       if (arrival.abandoned()) return 1;
       if (!arrival.pending()) {
-        // The converter closes its input only after the last frame file: this is the end.
+        // The converter closes its input only after the last frame file: a file that is partial
+        // now stays so, and a missing one is the end, if any frame came before it.
+        if (state == FrameState::partial) {
+          return failEncode(name, fileBytes == 0 ? headerError : "shorter than a complete frame");
+        }
+        if (number == 0) return failEncode(pattern, "no frame files");
         std::FILE* out = std::fopen(output.c_str(), "wb");
         if (!out) return 1;
         std::fclose(out);
